When a resource still carries a mark whose label is gone, MRES_QueryEng can hand back labels together with a failure code, depending only on which mark comes last. A query that finds labels should report success, so callers can trust the code and free the list.

MRES_QueryEng looks up the label of each mark and keeps the ones it finds, counting them in got. The loop stores every lookup result in rc, and the function returns rc at the end, so the result describes only the last mark. When that last label is gone, *labels and *count are already filled in, yet the caller gets a failure code. A caller that treats a non-zero result as "nothing to use" drops valid labels and probably leaks the malloc'd array as well.

Take a resource with marks for tags 5 and 9, where label 9 no longer exists. In that order, the present code sets *count to 1 and returns the failed lookup's code, which is probably MTAG_ENOTFOUND. With the marks in the order 9, 5, it also sets *count to 1 but returns MTAG_OK. After the change, both orders give *count 1 and MTAG_OK. The store is meant never to keep a mark without its label, but this loop explicitly tolerates one, so its result should not depend on the order of the marks.

I decide the result from got, because got already says whether there is anything to hand out. If it is zero, I free the array and return rc as today, so a resource whose labels are all gone still gets the lookup's failure code and an empty list. Returning MTAG_OK there too would be simpler, but it would change a result that callers may rely on. Stopping at the first missing label would be worse, since it would discard the labels that do exist. The comment above the loop documents the old rule, so it has to change too.

A test should put the orphaned mark last and expect MTAG_OK with the surviving label, then repeat this with the orphaned mark first. A third case, with only orphaned marks, should expect the failure code, a null list and a count of 0.

@@ -137,8 +137,9 @@
         free(marks);
         return MTAG_ENOMEM;
     }
-    // A mark whose label is gone is left out; the answer is that of the
-    // last label looked up.
+    // A mark whose label is gone is left out, wherever it stands among the
+    // marks. Labels are handed out with MTAG_OK only; when none is left the
+    // answer is the code of the failed lookup.
     int got = 0;
     for (int i = 0; i < n; ++i) {
         rc = MTAG_LblGet(h, marks[i].tag, &out[got]);
@@ -147,11 +148,11 @@
     free(marks);
     if (got == 0) {
         free(out);
-    } else {
-        *labels = out;
-        *count = got;
+        return rc;
     }
-    return rc;
+    *labels = out;
+    *count = got;
+    return MTAG_OK;
 }
 
 extern "C" int MRES_Query(const char *user, uint32_t type, const char *res, MTAG_LABEL **labels, int *count) {
